The test of the interrupt watch during a fan-out only ever sends SIGINT. The watch also promises to catch SIGTERM and SIGHUP, to report the exit status of the first signal, to let a later SIGHUP pass without effect, and to put back the previous dispositions and signal mask. A regression in any of these would go unnoticed here. Please have the test cover the three stop signals, the reported status, a SIGHUP that follows the first signal, and the restored settings of all three. Where SIGHUP is already ignored, its case should be skipped, not failed.

The present test, InterruptWatchCancelsOnTheFirstSignal, reads the disposition of SIGINT, builds an InterruptWatch whose callback counts and cancels, sends SIGINT to the process and expects every target to be recorded. Afterwards it checks that the callback ran once and that the sa_handler of SIGINT is what it was. Every signal-related line in it names SIGINT and no other signal.

The watch promises more than that. Its header lists SIGINT, SIGTERM and SIGHUP in kStopSignals and gives status() as StoppedStatus of the first of them, which is 128 plus the signal number. It also says that a later SIGHUP changes nothing and that the destructor puts back the previous dispositions and mask. The test asks only whether interrupted() is true, so a watch that forgot SIGTERM, or reported a wrong status, would still pass it.

The check at the end has the same gap. Suppose a watch left SIGTERM blocked in the constructing thread. The present lines compare only before.sa_handler and after.sa_handler for SIGINT, both would be the default, and the test would pass. With the new comparison, the entry for SIGTERM goes from default and not blocked to default and blocked, so the two maps differ and the test fails, printing the signal number with its setting.

I want the same scenario for each signal, and nothing in the scenario depends on which one is sent. A value-parameterized test suits that: InterruptWatchTest derives from FanOutCancelTest, so it keeps the transport and the helpers, and takes the signal from GetParam(). Instantiating it over kStopSignals instead of a list of my own means that a signal added there later is covered as well. Copying the test twice would work too, but the three copies would have to be kept in step. A loop inside one test would need the fixture's transport and progress to be reset between rounds, whereas a parameterized test gets a fresh fixture each time.

For the settings I add StopSignalSettings(), which returns a map from each stop signal to its handler and whether the calling thread blocks it. Calling it before and after the watch, on the same thread, turns the restoration check into one comparison. It reads the mask through pthread_sigmask with a null set, so it changes nothing. The mask belongs to a thread, and the watch is built and destroyed on the test's own thread, so this is the right thread to ask.

With SIGINT, which is 2 on the usual platforms, the present lines see interrupted() as true and a count of 1. The new lines expect those two as well, and also status() equal to 130. With SIGTERM, which is 15, the present lines never send anything; the new ones expect the same cancellation and a status of 143. I write the expectation as StoppedStatus(sig) so that the numbers stay in one place.

After the fan-out has ended, the test sends one SIGHUP, whichever signal came first. A closing terminal sends SIGHUP more than once, and the run must still be able to save its results, so this is the follow-up worth pinning down. I do not send a second SIGINT or SIGTERM, because the contract says that these end the process at once. That would need a child process, which is a different kind of test.

There is a timing point here. The signal goes to the process and the watcher thread takes it, so kill() may return before the handler has run. The status() check right after it can therefore be early and prove little on its own. The stronger check is the count after the block: the destructor stops the watcher, which probably means joining it, so a second call of the callback would have shown by then. A SIGHUP that was wrongly left to the default disposition would simply kill the test process, which is also a clear failure.

A signal that was ignored when the process started stays ignored under the watch, and SIGHUP is ignored under nohup. In that environment the SIGHUP case could never see a cancel, and the calls would presumably run to their 30-second timeout before the test failed. I skip that one case, with a message, when the handler read beforehand is SIG_IGN. The SIGINT case gets no such way out, so the check that exists today is not weakened. The extra SIGHUP in the other cases is harmless when ignored, since nothing is expected to come of it.

The test's full name changes, because it now belongs to InterruptWatchTest and runs once per signal, so a filter that uses the old name has to be adapted. The comment at the head of the file speaks of the SIGINT watch and would become too narrow, so it now says stop-signal watch. The pair in the settings map calls for the utility header.

@@ -1,5 +1,5 @@
-// Ending a fan-out early: a cancel from another thread, and the SIGINT watch
-// that issues it. The transport holds every call until the test releases it,
+// Ending a fan-out early: a cancel from another thread, and the stop-signal
+// watch that issues it. The transport holds every call until the test releases it,
 // so the cancel comes while exactly the calls the test chose are in flight,
 // and the thread sanitizer sees the handover.
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cmd/fanout.h"
@@ -28,6 +29,21 @@
 
 HeldTransport::Reply Hello(const std::string& model) {
   return {200, testing::ChatAnswer("Hello from " + model + ".", 1, 1), ""};
+}
+
+// For each stop signal its handler, and whether the calling thread blocks it.
+using SignalSettings = std::map<int, std::pair<void (*)(int), bool>>;
+
+SignalSettings StopSignalSettings() {
+  sigset_t mask{};
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // a null set: only reads the mask
+  SignalSettings settings;
+  for (const int sig : kStopSignals) {
+    struct sigaction action {};
+    sigaction(sig, nullptr, &action);
+    settings[sig] = {action.sa_handler, sigismember(&mask, sig) == 1};
+  }
+  return settings;
 }
 
 class FanOutCancelTest : public ::testing::Test {
@@ -126,11 +142,18 @@
   EXPECT_EQ(transport_->requests().size(), 0u);
 }
 
-// SIGINT sent to this process while a watch lives reaches the watcher thread,
-// which cancels; once the watch is gone, the old disposition is back.
-TEST_F(FanOutCancelTest, InterruptWatchCancelsOnTheFirstSignal) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+// The watch under each of the stop signals, which is the parameter.
+class InterruptWatchTest : public FanOutCancelTest, public ::testing::WithParamInterface<int> {};
+
+// A stop signal sent to this process while a watch lives reaches the watcher
+// thread, which cancels; a SIGHUP after it changes nothing. Once the watch is
+// gone, the old dispositions and mask are back.
+TEST_P(InterruptWatchTest, CancelsOnTheFirstSignal) {
+  const int sig = GetParam();
+  const SignalSettings before = StopSignalSettings();
+  if (sig == SIGHUP && before.at(SIGHUP).first == SIG_IGN) {
+    GTEST_SKIP() << "SIGHUP is ignored here (nohup), and a watch leaves it so";
+  }
   FanOutCancel cancel;
   std::atomic<int> calls{0};
   {
@@ -141,15 +164,18 @@
     EXPECT_FALSE(watch.interrupted());
     Start(&cancel);
     AwaitSlowCallsInFlight();
-    kill(getpid(), SIGINT);  // to the process: the watcher is the thread that takes it
+    kill(getpid(), sig);  // to the process: the watcher is the thread that takes it
     ExpectEveryTargetRecorded();
     EXPECT_TRUE(watch.interrupted());
+    EXPECT_EQ(watch.status(), StoppedStatus(sig));
+    kill(getpid(), SIGHUP);  // a closing terminal sends it more than once
+    EXPECT_EQ(watch.status(), StoppedStatus(sig));
   }
   EXPECT_EQ(calls, 1);
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(StopSignalSettings(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, InterruptWatchTest, ::testing::ValuesIn(kStopSignals));
 
 }  // namespace
 }  // namespace tolvex::cmd
